The match controller works out the same choices again in each place that needs them. The end of a game and its result button each test for the user's win separately, and placing the players for a serve is written out once per server, with nearly identical bodies. Each flyer call also has to pass the venue floor. A change to what a side gets can easily reach one branch and miss another. Please rework this so that what belongs to each side is stated once and used everywhere. Matches must play exactly as they do now: same flyers, overlays, buttons, places and order.

The controller keeps asking which of the two sides is concerned, and it answers in a different form each time. `endGame` compares `winner` with `state::Victory::UserWon` to pick between `kWinFlyer` and `kLoseFlyer`. `createResultButton` compares `winner_` with the same value to pick between `kind_.wonButton` and `kind_.lostButton`. `placeForServe` has one whole branch per server.

Those branches in `placeForServe` are where the repetition costs most. Each one tests `serviceover` for one side, tests that `victory` is not that same side's win, reads that side's score, calls `servePlaces` and puts both players on their places. The first branch must pair `OpponentServes`, `OpponentWon` and `scoreadv`, and the second must pair `UserServes`, `UserWon` and `scorej`. Nothing in the code says that these three belong together. If someone swapped one of them, the result would still compile and would look plausible.

The only real difference between the two branches is at the end of the second one. When the user serves, the opponent is also set to `rally::AdvState::IDLE_ADV`. In the present layout this line is easy to overlook, because everything above it repeats the first branch.

So I want one small table, `kSides`, with an entry for the opponent and an entry for the user. Each entry holds the side's `ServiceOver` value, its `Victory` value, which score in `state::MatchState` is its own, the flyer that announces its win, and which button of the `MatchKind` follows that win. The last two columns cover the end of a game, and the first three cover the serve.

For the score and the button I use pointers to members. The score lives in the game values and changes during play, so the table can only say which field to read. The button text depends on whether the match is a single or a tournament one, so the table says which field of `kind_` applies. The alternative is a pair of switch functions per property, but that would spread each side over several functions again, and that spread is the very problem I am solving.

Two lookups read the table: `sideServing` takes a `ServiceOver` and `sideWinning` takes a `Victory`. Both return null when no side matches, so `ServiceOver::None` and `Victory::Running` get a natural answer. I prefer this to indexing by the enum's number, because the number for nobody would then need its own offset or dummy row. With two entries, the search costs next to nothing, even though `placeForServe` uses it every frame.

In `createResultButton` the null answer takes over the job of `if (!ended()) return;`. `ended()` is true exactly when `winner_` is not `Victory::Running`, and `sideWinning` returns null for `Running` and an entry for either winner. The early return therefore happens in the same cases as before. In `endGame` I keep the flyer behind the same kind of test. `step` calls that function only with a real winner, so the test always passes there.

The flyers have a smaller form of the same repetition. The calls for love all, for play and for the end of the game each pass `v.match.Open_Floor`, and no call has a reason to pass any other floor. I let `createFlyer` read the floor from the world's values itself. It reads the floor at the moment of the call, just as the argument was evaluated before, so the colour cannot differ. `flyerFor` still returns nothing for a floor that does not exist, and no flyer is made then.

The overlay choice in `create` starts with an empty `std::string_view` and overwrites it in one of two tests on `DEMO`. I move that into `resultOverlay`, a switch over `state::PlayMode` that returns the matching field of the `MatchKind`. A mode value outside the two enumerators still yields an empty text, and the caller still creates nothing for an empty text. The career length of 21 points stays where it is in `create`, because it is a rule about the score and has nothing to do with the overlay.

As a first example, suppose the user is to serve with `scorej` at 3, `scoreadv` at 5 and `victory` at `Running`. The present code skips the first branch, enters the second and calls `servePlaces` with `UserServes` and 3. The odd score puts the opponent on (561, 288) and the user on (401, 864), and the opponent goes idle. In the new code `sideServing` returns the user's entry, whose `won` differs from `Running` and whose `score` reads 3. The call to `servePlaces` gets the same arguments, so the places are the same, and the opponent goes idle because the server is the user.

As a second example, suppose the user wins on floor 2, which takes the pink flyers. At present the comparison with `UserWon` picks `kWinFlyer`, and floor 2 turns it into `Message_Victory0_Pink`; the button is `kind_.wonButton`. In the new code the user's entry names `kWinFlyer` and `&MatchKind::wonButton`, so both come out the same. If the opponent wins, its entry gives `kLoseFlyer` and `lostButton`, as the other arm of each conditional does today.

The `victory` test in `placeForServe` needs care. It holds back only a server that has itself won; it does not hold back every serve once a game is over. If `serviceover` is `OpponentServes` while `victory` is `UserWon`, the present code still places the players. I compare `victory` with the server's own `won` value, so this case keeps its result. Replacing the test with `ended()` would look simpler but would change it.

One internal detail does move. Today `placeForServe` looks up `ADV` and `JO` every frame, even when no serve is pending. With the early return, it looks them up only when there is someone to place. The lookups change nothing in the game, and a missing player is still skipped on its own while the other one is put on its place. The `dynamic_cast` also stays, and a null `adv` simply gives a null result.

No other class has to change, because the table and the functions live in the file's unnamed namespace and the controller's members keep their signatures. A test should pin down the places and the opponent's state for both servers at an even and an odd score, and also the case where the server has already won. It should also check the end flyer and the result button for each winner in both kinds of match. These expectations hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -1,4 +1,7 @@
 #include "play/match_controller.h"
+
+#include <array>
+#include <string_view>
 
 #include "play/match_rules.h"
 #include "play/name_tags.h"
@@ -30,9 +33,61 @@
 
 constexpr int kCareerPoints = 21;
 
+// One side of the match: how the values name it, and what follows a game it wins.
+struct MatchSide {
+    state::ServiceOver serves;                  // serviceover while this side is to serve
+    state::Victory won;                         // victory once this side has won
+    int state::MatchState::*score;              // its own score
+    FlyerColours endFlyer;                      // announces its win
+    std::string_view MatchKind::*resultButton;  // the button that follows its win
+};
+
+constexpr std::array<MatchSide, 2> kSides{{
+    {
+        .serves = state::ServiceOver::OpponentServes,
+        .won = state::Victory::OpponentWon,
+        .score = &state::MatchState::scoreadv,
+        .endFlyer = kLoseFlyer,
+        .resultButton = &MatchKind::lostButton,
+    },
+    {
+        .serves = state::ServiceOver::UserServes,
+        .won = state::Victory::UserWon,
+        .score = &state::MatchState::scorej,
+        .endFlyer = kWinFlyer,
+        .resultButton = &MatchKind::wonButton,
+    },
+}};
+
+// The side that is to serve; null while no serve is pending.
+const MatchSide* sideServing(state::ServiceOver serviceover) {
+    for (const MatchSide& side : kSides) {
+        if (side.serves == serviceover) return &side;
+    }
+    return nullptr;
+}
+
+// The side that has won; null while the game runs.
+const MatchSide* sideWinning(state::Victory victory) {
+    for (const MatchSide& side : kSides) {
+        if (side.won == victory) return &side;
+    }
+    return nullptr;
+}
+
+// The result overlay of a play mode; empty for none.
+std::string_view resultOverlay(const MatchKind& kind, state::PlayMode mode) {
+    switch (mode) {
+        case state::PlayMode::Career: return kind.careerOverlay;
+        case state::PlayMode::QuickPlay: return kind.quickOverlay;
+    }
+    return {};
+}
+
 // The flyers, overlays and result buttons belong to other parts of the game, which may not
-// all be there yet.
-void createFlyer(runtime::World& world, const FlyerColours& flyer, int floor, runtime::Vec2 at) {
+// all be there yet. A flyer takes the colour of the venue floor in play.
+void createFlyer(runtime::World& world, const FlyerColours& flyer, runtime::Vec2 at) {
+    const int floor = world.values<state::GameValues>().match.Open_Floor;
     if (const auto kind = flyerFor(flyer, floor)) rally::createIfKnown(world, *kind, at.x, at.y);
 }
 
@@ -64,9 +119,7 @@
 
     // Quick play keeps the length chosen before the match.
     if (v.shell.DEMO == state::PlayMode::Career) v.match.PointsMAX = kCareerPoints;
-    std::string_view overlay;
-    if (v.shell.DEMO == state::PlayMode::Career) overlay = kind_.careerOverlay;
-    if (v.shell.DEMO == state::PlayMode::QuickPlay) overlay = kind_.quickOverlay;
+    const std::string_view overlay = resultOverlay(kind_, v.shell.DEMO);
     if (!overlay.empty()) rally::createIfKnown(world(), overlay, x, y);
 
     v.match.Old_Cligno = 0;
@@ -82,7 +135,7 @@
     world().create(rally::Hitbox_Circle_ADV::kKind, x, y);
     world().create(Find_Players::kKind, x, y);
 
-    createFlyer(world(), kLoveAllFlyer, v.match.Open_Floor, kLoveAllAt);
+    createFlyer(world(), kLoveAllFlyer, kLoveAllAt);
 }
 
 void MatchController::onTimer(int index) {
@@ -98,7 +151,7 @@
         state::ServiceOver{world().rng().range(state::code(state::ServiceOver::OpponentServes),
                                                state::code(state::ServiceOver::UserServes))};
     world().deactivateAll(Find_Players::kKind);
-    createFlyer(world(), kPlayFlyer, v.match.Open_Floor, kPlayAt);
+    createFlyer(world(), kPlayFlyer, kPlayAt);
 }
 
 void MatchController::step() {
@@ -120,8 +173,9 @@
     v.match.victory = winner;
     v.match.scorej = 0;
     v.match.scoreadv = 0;
-    createFlyer(world(), winner == state::Victory::UserWon ? kWinFlyer : kLoseFlyer,
-                v.match.Open_Floor, kEndFlyerAt);
+    if (const MatchSide* side = sideWinning(winner)) {
+        createFlyer(world(), side->endFlyer, kEndFlyerAt);
+    }
     if (kind_.resultDelay > 0) {
         timer[kResultTimer] = kind_.resultDelay;
     } else {
@@ -130,31 +184,30 @@
 }
 
 void MatchController::createResultButton() {
-    if (!ended()) return;
-    const std::string_view button =
-        winner_ == state::Victory::UserWon ? kind_.wonButton : kind_.lostButton;
+    const MatchSide* side = sideWinning(winner_);
+    if (side == nullptr) return;
+    const std::string_view button = kind_.*(side->resultButton);
     rally::createIfKnown(world(), button, kind_.resultAt.x, kind_.resultAt.y);
 }
 
 // Every frame until the server takes its stance: a player still running or swinging when
 // the point ended is held on its place meanwhile.
 void MatchController::placeForServe() {
-    state::GameValues& v = values();
+    const state::MatchState& match = values().match;
+    const MatchSide* server = sideServing(match.serviceover);
+    // A server that has won the game has no serve left to wait for.
+    if (server == nullptr || match.victory == server->won) return;
+
+    const ServePlaces& at = servePlaces(server->serves, match.*(server->score));
     runtime::Object* adv = world().find(rally::ADV::kKind);
     runtime::Object* jo = world().find(rally::JO::kKind);
-    if (v.match.serviceover == state::ServiceOver::OpponentServes &&
-        v.match.victory != state::Victory::OpponentWon) {
-        const ServePlaces& at = servePlaces(state::ServiceOver::OpponentServes, v.match.scoreadv);
-        if (adv != nullptr) put(*adv, at.adv);
-        if (jo != nullptr) put(*jo, at.jo);
-    } else if (v.match.serviceover == state::ServiceOver::UserServes &&
-               v.match.victory != state::Victory::UserWon) {
-        const ServePlaces& at = servePlaces(state::ServiceOver::UserServes, v.match.scorej);
-        if (adv != nullptr) put(*adv, at.adv);
-        if (jo != nullptr) put(*jo, at.jo);
-        if (auto* opponent = dynamic_cast<rally::ADV*>(adv)) {
-            opponent->setState(rally::AdvState::IDLE_ADV);
-        }
+    if (adv != nullptr) put(*adv, at.adv);
+    if (jo != nullptr) put(*jo, at.jo);
+
+    // Only the user's serve sets the opponent idle.
+    if (server->serves != state::ServiceOver::UserServes) return;
+    if (auto* opponent = dynamic_cast<rally::ADV*>(adv)) {
+        opponent->setState(rally::AdvState::IDLE_ADV);
     }
 }
 
